The note listener tests only look at the moment a note is pressed. NoteListener also reports that nothing is heard any more, but the test support throws that report away, so a note that stays held forever after the player has stopped would pass. Please cover the end of a note: a steady tone must be heard until it fades and then end, a held instrument note must end once the room is alone again, and a note that stops while the listener is deaf must not stay held. The existing checks stay as they are.

NoteListener's callback takes an optional note: a MIDI number when a note is heard, and no value when nothing is heard any longer. The header describes a note as heard until it stops or another note takes its place. That makes two promises, one about the start of a note and one about its end, and the tests should hold the listener to both.

The lambda that listen gives to the listener acts only if the note has a value. A report without a value falls through and leaves no trace. The returned Press holds a note and a frame, so a test has nothing in which it could look up an end. The gap is therefore in the test support, and no test built on listen can close it by itself.

A concrete case shows this. Suppose a tone at 440 Hz leads to a report of note 69 at frame f1 and a report of no note at frame f2. At present listen returns one Press with note 69 and frame f1. If the listener forgot the second report, the result would be exactly the same. A note stuck forever and a note correctly ended look identical to every assertion on those presses.

I want to keep listen returning presses, because its callers iterate over them, count them or check that there are none. Returning the raw sequence of reports would make each of those callers filter out the empty ones first. Instead I give Press a third member, an optional end frame. The two existing members keep their names and meaning, so loops that read note and frame still compile and see the same values.

The lambda then does two things in order. If the latest press has no end yet, any new report closes it at that report's frame. After that, a report with a note opens a new press. In the example above the result becomes note 69, frame f1, end f2. If the second report never comes, the end stays unset, and a test can see that. A report of no note before any press finds an empty vector and is ignored, as it is now.

One consequence matters for writing the checks. Every press except the last is closed by its successor, so asserting an end on an earlier press proves little. The useful question is whether the last press has an end after the sound has stopped. For that, the signal needs a stretch of room noise after the note, long enough for the listener to decide. I use one second, named next to the second and a half that already precedes the first note.

For exact timing I prefer a synthetic tone to a rendered instrument. The test about a note returning over the gate already builds a 440 Hz sine with a level in decibels that varies over time, but the loop sits inside that test. I move it to a helper, tone, which takes a length and a level function. The fall of 16 dB in 50 ms becomes a second small helper, fading, with a lower limit as a parameter.

The moved level curve has to stay the same, since that test depends on it. At t = 0.525 the present expression gives -16 * 0.025 / 0.05, which is -8 dB, and fading with a limit of -16 also gives -8. Before 0.5 s the clamp yields 0, as the conditional does now. With a pause of 0.15 s, at t = 0.75 both forms give -16 + 12, which is -4 dB. The expected counts of one and two presses are untouched.

With that helper the main new test is short. It plays tones that last 0.5, 1 and 2 seconds before they fade towards -200 dB, each followed by room noise. It expects a single press of note 69 whose end is set and lies after the frame at which the fade begins. For the 0.5 s tone that frame is (1.5 + 0.5) * 44100, or 88200, in a signal of 132300 samples. The check therefore catches both a note that never ends and one given up while it is still at full level.

I leave the upper bound loose on purpose. The end only has to arrive before the signal runs out, about a second after the fade starts. The header names no release time, and a tight figure would turn an implementation detail into a requirement. If the game later needs a release within a given time, that number can be added once somebody has decided it.

A pure tone is kinder than an instrument, so I also render two notes of 2.5 s, a clarinet and a voice, each followed by the quiet second. Here I only require that something is pressed and that the last press has ended. I do not pin the end to the note-off, because a rendered sound has a release tail and probably some wavering in pitch. This test runs at 44100 and 48000 Hz, as a capture device may deliver either rate.

Deafness is the other situation in which an end can get lost. The header says that a deaf listener hears nothing and learns nothing, so the moment a note stops may pass unobserved. In the new case a tone begins to fade one second after its start, while the listener is deaf from 0.7 to 1.2 s. Whether the listener reports the end when it goes deaf or after it hears the quiet room is its own choice, so I only require that the last press is over when the signal ends.

The test about the returning note can also say a little more now. The first press must not end before the fall at 0.5 s begins, whichever pause is used. With the short pause the listener may legitimately keep the note to the last sample, so an unset end counts as later than any frame. I guard that check against an empty vector, so that a missed note shows up as a failed count and not as a crash.

In the supporting code, the lead-in of 1.5 s in render takes the shared constant, so that tone and render cannot drift apart; its value does not change. The tests now use std::function and std::optional in their own code, so they include those headers directly. I leave the signals of the existing tests at their present lengths. The room noise is scaled by its power over the whole signal, so extending one of them would slightly shift the level under its checks, and separate signals avoid that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int kRate = 44100;  // what the game asks the capture for; a device may give 48 kHz
 constexpr float kNoteRms = 0.1f, kNoiseRms = kNoteRms / 10;  // 20 dB signal to noise
+// Seconds of the room alone: before the first note, and after the last where its end matters.
+constexpr double kRoomFirst = 1.5, kRoomAfter = 1;
 
 struct Played {
   int note;
@@ -86,7 +90,7 @@
   fluid_synth_t* solo = new_fluid_synth(settings);
   EXPECT_NE(fluid_synth_sfload(synth, test::kTimGM6mb, 1), FLUID_FAILED);
   EXPECT_NE(fluid_synth_sfload(solo, test::kTimGM6mb, 1), FLUID_FAILED);
-  std::vector<float> signal(size_t(1.5 * rate), 0.0f);
+  std::vector<float> signal(size_t(kRoomFirst * rate), 0.0f);
   for (const Phrase& phrase : table) {
     fluid_synth_program_change(synth, 0, phrase.program);
     std::vector<float> left, right;
@@ -137,17 +141,36 @@
   for (size_t i = 0; i < signal.size(); ++i) signal[i] += noise[i] * gain;
 }
 
+// After the room's silence, a 440 Hz tone for `seconds`. `level` gives its dB against the notes'
+// loudness, `t` seconds after its start.
+std::vector<float> tone(double seconds, const std::function<double(double t)>& level) {
+  std::vector<float> signal(size_t((kRoomFirst + seconds) * kRate));
+  for (size_t i = size_t(kRoomFirst * kRate); i < signal.size(); ++i) {
+    const double t = double(i) / kRate - kRoomFirst;
+    signal[i] = float(kNoteRms * std::sqrt(2) * std::pow(10, level(t) / 20) *
+                      std::sin(2 * std::numbers::pi * 440 * t));
+  }
+  return signal;
+}
+
+// The level, in dB, `since` seconds after a fall of 16 dB every 50 ms began; it stops at `lowest`.
+double fading(double since, double lowest = -200) {
+  return std::clamp(-16 * since / 0.05, lowest, 0.0);
+}
+
 struct Press {
   int note;
   int64_t frame;
-};
-
-// The presses heard, deaf from frame `deafFrom` to `deafTo`.
+  std::optional<int64_t> end;  // when the next press came or no note was heard any more
+};
+
+// The presses heard and their ends, deaf from frame `deafFrom` to `deafTo`.
 std::vector<Press> listen(const std::vector<float>& signal, int rate = kRate, size_t deafFrom = 0,
                           size_t deafTo = 0) {
   std::vector<Press> presses;
   NoteListener listener(rate, [&](std::optional<int> note, int64_t frame) {
-    if (note) presses.push_back({*note, frame});
+    if (!presses.empty() && !presses.back().end) presses.back().end = frame;
+    if (note) presses.push_back({*note, frame, std::nullopt});
   });
   // In the capture's blocks.
   for (size_t at = 0; at < signal.size(); at += 256) {
@@ -211,22 +234,64 @@
   EXPECT_EQ(heard, (std::vector<int>{62, 60}));
 }
 
+// A note that stops while the listener is deaf does not stay held afterwards.
+TEST(NoteListener, ANoteThatStopsDuringDeafnessEnds) {
+  std::vector<float> signal = tone(1 + kRoomAfter, [](double t) { return fading(t - 1); });
+  addRoomNoise(signal);
+  const auto deafFrom = size_t((kRoomFirst + 0.7) * kRate), deafTo = deafFrom + kRate / 2;
+  const std::vector<Press> presses = listen(signal, kRate, deafFrom, deafTo);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.front().note, 69);
+  EXPECT_LE(presses.front().frame, int64_t(deafFrom));
+  EXPECT_TRUE(presses.back().end.has_value());
+}
+
+// A steady note is heard once, until it fades, and ends in the room's noise after it.
+TEST(NoteListener, ANoteIsHeardUntilItFades) {
+  for (const double seconds : {0.5, 1.0, 2.0}) {
+    std::vector<float> signal =
+        tone(seconds + kRoomAfter, [&](double t) { return fading(t - seconds); });
+    addRoomNoise(signal);
+    const std::vector<Press> presses = listen(signal);
+    ASSERT_EQ(presses.size(), 1u) << seconds;
+    EXPECT_EQ(presses[0].note, 69) << seconds;
+    ASSERT_TRUE(presses[0].end.has_value()) << seconds;
+    EXPECT_GT(*presses[0].end, int64_t((kRoomFirst + seconds) * kRate)) << seconds;
+  }
+}
+
+// An instrument's held note is over once the room is alone again.
+TEST(NoteListener, ARenderedNoteEndsOnceTheRoomIsAlone) {
+  const std::vector<Phrase> held{{71, {{62, 0, 2.5}}}, {52, {{60, 0, 2.5}}}};
+  for (const int rate : {kRate, 48000}) {
+    for (const Phrase& phrase : held) {
+      std::vector<Expected> expected;
+      std::vector<float> signal = render({phrase}, expected, rate);
+      signal.resize(signal.size() + size_t(kRoomAfter * rate));
+      addRoomNoise(signal);
+      const std::vector<Press> presses = listen(signal, rate);
+      ASSERT_FALSE(presses.empty()) << phrase.program << " at " << rate;
+      EXPECT_TRUE(presses.back().end.has_value()) << phrase.program << " at " << rate;
+    }
+  }
+}
+
 // A dying note that sinks under the gate and swells back over it, as its partials beat, is not
 // pressed again; a note that comes back softly after a pause is.
 TEST(NoteListener, ANoteBackOverTheGateIsPressedAgainOnlyAfterAPause) {
   for (const auto& [pause, presses] : {std::pair{0.15, 1u}, {0.45, 2u}}) {
-    std::vector<float> signal(size_t((2.5 + pause) * kRate));
-    for (size_t i = size_t(1.5 * kRate); i < signal.size(); ++i) {
-      const double t = double(i) / kRate - 1.5;
-      // Down 16 dB in 50 ms, and after the pause back up to -4 dB in 100 ms.
-      const double db = t < 0.5 ? 0
-                                : std::max(-16 * (t - 0.5) / 0.05, -16.0) +
-                                      std::clamp((t - 0.5 - pause) * 120, 0.0, 12.0);
-      signal[i] = float(kNoteRms * std::sqrt(2) * std::pow(10, db / 20) *
-                        std::sin(2 * std::numbers::pi * 440 * t));
-    }
+    // Down 16 dB in 50 ms, and after the pause back up to -4 dB in 100 ms.
+    std::vector<float> signal = tone(1 + pause, [pause = pause](double t) {
+      return fading(t - 0.5, -16) + std::clamp((t - 0.5 - pause) * 120, 0.0, 12.0);
+    });
     addRoomNoise(signal);
-    EXPECT_EQ(listen(signal).size(), presses) << pause;
+    const std::vector<Press> heard = listen(signal);
+    EXPECT_EQ(heard.size(), presses) << pause;
+    // Not given up before it sinks; after a short pause it may last to the signal's end.
+    if (!heard.empty()) {
+      EXPECT_GT(heard.front().end.value_or(INT64_MAX), int64_t((kRoomFirst + 0.5) * kRate))
+          << pause;
+    }
   }
 }
 
